The 等高線 page takes MIN, MAX and 間隔, and a percent range for the labels, but it never says what those settings amount to. A user has to work out how many contour lines the numbers give, or which values 25–75 ％ stands for. Please have the page state this in words. It should give the approximate number of lines with the first and last level, and the values between which labels are placed when they are limited. If the numbers in the boxes cannot give any line, it should say why. The text should follow the boxes while the user types, before Enter.

The page shows its settings but not their consequence. Build places the MIN, MAX and step boxes and the 2 to 100 divisions slider in one group, and a pair of percent spin boxes in GroupBox14. No control there tells the user what the three numbers mean together. The number of lines depends on all three boxes, and the limits of the labels depend on two boxes and two percentages, so the user has to do the arithmetic.

The need is sharper because a typed range is only pending at first. As the comment at the top of the file says, typing records the text and marks the box, and Enter then parses it into the field view. The useful moment to learn that a step is far too small, or that MAX is below MIN, is before Enter. At present the page says nothing at that moment.

The first thing to settle is what a level is. The colour map's header describes the levels of a drawing as n * step, so they are multiples of the step and do not start at MIN. The first level is therefore the step times the ceiling of MIN / step, and the last is the step times the floor of MAX / step. Dividing the range by the step can give a wrong count when MIN is not a multiple of the step.

Take MIN 101000, MAX 102000 and a step of 300. The page today shows those three numbers and nothing more. The quotients are about 336.67 and exactly 340, so n runs from 337 to 340, and the new text is "等高線: 約4本 (101100 ～ 102000)". With labels limited to 25 and 75 percent, the second text is "ラベルを入れる値: 101250 ～ 101750". Neither result is easy to read off the boxes.

Floating-point division needs some care. In doubles, 0.3 / 0.1 comes out just below 3, and a plain floor would lose the level at MAX. I allow a slack of 1e-9 on both quotients, which is far below anything a user would type on purpose. The slack also makes the ceiling for MIN 0 come out as negative zero, so I add 0.0 to keep "-0" out of the text.

I keep the word 約 in the count. Whether the drawing keeps a level lying exactly on MIN or MAX is decided in the contour layer, and that still has to be checked there. The count can differ by a line at the ends, and the wording should not promise more than the page knows. The first and last levels shown beside it are plain multiples of the step.

Some inputs give no usable levels, and each gets its own sentence. A box may hold a word, nothing at all, an infinity or NaN; MAX may not be larger than MIN; the step may be zero or negative; or no multiple of the step may fall inside the range. MIN 0.2, MAX 0.8 and step 1 is an example of the last case, because the ceiling is 1 and the floor is 0. These sentences are drawn in dark red so that they stand apart from an ordinary count.

A half-typed number such as "-" passes through this code at every key, so it must not open a message box. ParseDoubleValue throws CorvaneError for text it cannot read, and I turn that exception into a missing value that the sentence then reports. Enter keeps its own handler, StoreRangeBox, so what it stores or warns about is not affected.

Very small steps also need an answer. A step of 1e-320 makes the quotient of a MAX of 100 infinite, and the count is then infinite or not a number. I write the comparison so that anything not known to be at most 10000 reads "等高線: 1万本を超えます". This covers NaN and also avoids converting a huge double to int.

The label text appears only when labels are shown, when LabelRegulate is set and when the range itself is usable. The options describe LabelMin and LabelMax as percent of the range, so the value is MIN plus that share of MAX minus MIN. The two spin boxes are independent, so LabelMin can be above LabelMax. The text then says so instead of printing a reversed interval.

To keep the text current I could call the summary from every function that touches a box, but that invites a forgotten call. QLineEdit emits textChanged both for typing and for setText, so one connection for each of the three boxes covers user input and programmatic changes. Load is the exception, since the class promises to show the state with the controls' signals blocked, so Load refreshes the summary itself. Load already enables the percent boxes from LabelRegulate, which means an option change has to bring it round again anyway.

This connection does not go through Guarded, unlike its two neighbours. Guarded holds a handler back while the worker runs, which matters for handlers that write the options or the data set. The summary only reads the boxes and the contour options on the window thread and writes two labels. It can therefore answer at once, even during a drawing.

The helpers can be local to this source file, and the two labels can be found on the page by their object names, so the class declaration stays as it is. Collect takes only controls whose names the option table knows, and the names LevelSummary and LabelRangeSummary are probably not among them. The labels ignore their horizontal size hint so that a long number does not widen the window, and the full text is repeated in the tooltip.

A test should set the boxes on a built window and read the two labels. I would pin MIN 0, MAX 100 and step 2, which gives 51 lines from 0 to 100, and the 101000 case, because it shows that levels are multiples of the step. Further cases are MAX equal to MIN, a step of 0, the word "abc", and a typed value before Enter, where the text must change while the stored range does not. Switching LabelRegulate off should empty the second label.

@@ -5,7 +5,9 @@
  * automatic range, step or rounding. The MIN, MAX and step boxes are handled apart: typing records
  * the text in state.typedRangeTexts and marks the box, and Enter parses it into the selected
  * variable's row of the field view. StateChanged rewrites the boxes whenever the state reports new
- * contour levels.
+ * contour levels. Two summary texts say what the boxes amount to: how many contour lines they give
+ * and between which values labels are placed. They follow the boxes as they are typed into,
+ * before Enter stores anything.
  */
 #include "ui/ContourTabController.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+
+#include "contour/ContourOptions.h"
 #include "fieldview/ContourRanges.h"
 #include "base/Errors.h"
 #include "render/NumberFormat.h"
@@ -24,6 +29,109 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The control names of the two summary texts.
+constexpr const char* kLevelSummary = "LevelSummary";
+constexpr const char* kLabelRangeSummary = "LabelRangeSummary";
+
+// How far a quotient may miss a whole number and still count as one: 0.3 / 0.1 is a little
+// below 3 in doubles.
+constexpr double kLevelSlack = 1e-9;
+// More lines than this are not counted, only said to be too many to count.
+constexpr double kMostLevelsCounted = 10000.0;
+
+// What the three range boxes give: the levels n * step for n from `first` to `last`, or the
+// reason why there are none.
+struct LevelSummary {
+  double minimum = 0.0, maximum = 0.0, step = 0.0;
+  double first = 0.0, last = 0.0;
+  QString problem;  // empty when the boxes give at least one level
+};
+
+// The number in range box `name`; nothing for a word, an empty box, an infinity or NaN.
+std::optional<double> NumberIn(const QWidget* page, const char* name) {
+  const auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+  try {
+    const double v = ParseDoubleValue(name, box->text().toStdString());
+    if (std::isfinite(v)) return v;
+  } catch (const CorvaneError&) {
+    // A half-typed number ("-") comes here at every key, so it is no reason for a message box.
+  }
+  return std::nullopt;
+}
+
+// Reads the boxes as they stand, typed or stored.
+LevelSummary SummaryOfBoxes(const QWidget* page) {
+  LevelSummary s;
+  const std::optional<double> lo = NumberIn(page, "MinBox");
+  const std::optional<double> hi = NumberIn(page, "MaxBox");
+  const std::optional<double> step = NumberIn(page, "StepBox");
+  if (!lo) s.problem = QStringLiteral("MIN の値が使えません");
+  else if (!hi) s.problem = QStringLiteral("MAX の値が使えません");
+  else if (!step) s.problem = QStringLiteral("間隔の値が使えません");
+  else if (*hi <= *lo) s.problem = QStringLiteral("MAX が MIN より大きくありません");
+  else if (*step <= 0.0) s.problem = QStringLiteral("間隔が正の数ではありません");
+  if (!s.problem.isEmpty()) return s;
+  s.minimum = *lo;
+  s.maximum = *hi;
+  s.step = *step;
+  // Adding 0.0 turns a negative zero into zero, which would be written "-0".
+  s.first = std::ceil(*lo / *step - kLevelSlack) + 0.0;
+  s.last = std::floor(*hi / *step + kLevelSlack) + 0.0;
+  if (s.last < s.first) s.problem = QStringLiteral("範囲に入る等高線がありません");
+  return s;
+}
+
+// The number of lines with the first and the last level, or the problem.
+QString LevelText(const LevelSummary& s) {
+  if (!s.problem.isEmpty()) return s.problem;
+  const double count = s.last - s.first + 1.0;
+  // Written so that NaN, from quotients that overflowed, counts as too many.
+  if (!(count <= kMostLevelsCounted)) return QStringLiteral("等高線: 1万本を超えます");
+  const QString first = Q(FormatGeneral15(s.first * s.step));
+  if (s.first == s.last) return QStringLiteral("等高線: 約1本 (%1)").arg(first);
+  const QString last = Q(FormatGeneral15(s.last * s.step));
+  return QStringLiteral("等高線: 約%1本 (%2 ～ %3)").arg(static_cast<int>(count)).arg(first, last);
+}
+
+// The values the label limits stand for; empty when labels are hidden or not limited, or when
+// the range cannot be used.
+QString LabelRangeText(const LevelSummary& s, const ContourOptions& c) {
+  if (!c.ShowLabel || !c.LabelRegulate || !s.problem.isEmpty()) return QString();
+  if (c.LabelMin > c.LabelMax) return QStringLiteral("下限の％が上限の％より大きくなっています");
+  const double range = s.maximum - s.minimum;
+  auto valueAt = [&](int percent) { return Q(FormatGeneral15(s.minimum + range * percent / 100.0)); };
+  return QStringLiteral("ラベルを入れる値: %1 ～ %2").arg(valueAt(c.LabelMin), valueAt(c.LabelMax));
+}
+
+// An empty summary text. Its width follows the group, so a long number does not widen the window.
+QLabel* MakeSummary(QWidget* p, const char* name) {
+  QLabel* label = MakeLabel(p, name, QString());
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Puts `text` into summary `name`, in dark red when it tells of settings that cannot be used.
+void SetSummary(const QWidget* page, const char* name, const QString& text, bool unusable) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+  QPalette p = page->palette();
+  if (unusable) p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label->setPalette(p);
+  label->setText(text);
+  // The whole text, should the group be too narrow for it.
+  label->setToolTip(text);
+}
+
+// Shows both summaries for the boxes of `page` and the label options `c`.
+void ShowSummaries(const QWidget* page, const ContourOptions& c) {
+  const LevelSummary s = SummaryOfBoxes(page);
+  SetSummary(page, kLevelSummary, LevelText(s), !s.problem.isEmpty());
+  SetSummary(page, kLabelRangeSummary, LabelRangeText(s, c), c.LabelMin > c.LabelMax);
+}
+
+}  // namespace
 
 ContourTabController::ContourTabController(MainWindow& window, QTabWidget& tabs) : QObject(&window), window_(window) {
   Build(tabs);
@@ -61,6 +169,7 @@
   roundLevelsCheck_ = MakeCheck(g7, "RoundLevelsCheck", QStringLiteral("きりのよい値にする"));
   roundLevelsCheck_->setToolTip(QStringLiteral("自動設定の間隔を 1, 2, 2.5, 5 × 10ⁿ に、MAX/MIN を間隔の倍数にします"));
   g->addWidget(roundLevelsCheck_, 4, 0, 1, 4);
+  g->addWidget(MakeSummary(g7, kLevelSummary), 5, 0, 1, 4);
   v->addWidget(g7);
 
   auto* g13 = MakeGroup(page_, "GroupBox13", QStringLiteral("等高線ラベルの設定"));
@@ -91,6 +200,7 @@
   h14->addWidget(labelMaxSpin_);
   h14->addWidget(MakeLabel(g14, "Label42", QStringLiteral("％")));
   gl->addWidget(g14, 3, 0, 1, 3);
+  gl->addWidget(MakeSummary(g13, kLabelRangeSummary), 4, 0, 1, 3);
   v->addWidget(g13);
   v->addStretch();
   tabs.addTab(page_, QStringLiteral("等高線"));
@@ -102,6 +212,9 @@
   for (QLineEdit* box : {minBox_, maxBox_, stepBox_}) {
     connect(box, &QLineEdit::textEdited, this, window_.Guarded([this, box] { RangeBoxEdited(box); }));
     connect(box, &QLineEdit::returnPressed, this, window_.Guarded([this, box] { StoreRangeBox(box); }));
+    // textChanged comes for typed and for shown texts alike. The summaries only read the boxes and
+    // the options, so they need not wait for the worker as the guarded handlers do.
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowSummaries(page_, window_.Options().contour); });
   }
   connect(labelFontButton_, &QPushButton::clicked, this, window_.Guarded([this] { ChooseLabelFont(); }));
   // State changes are connected straight to StateChanged, not through Guarded.
@@ -126,6 +239,8 @@
   divisionsSlider_->setEnabled(options.load.AutoStepCheck);
   labelMinSpin_->setEnabled(c.LabelRegulate);
   labelMaxSpin_->setEnabled(c.LabelRegulate);
+  // The boxes were filled with their signals blocked, so the summaries are brought up to date here.
+  ShowSummaries(page_, c);
   // ShowFontInLabel puts the stored label font on the sample.
   ShowFontInLabel(labelSample_, c.LabelExp);
   // The sample's background is the picture's.
